A reachability change notification says only that something changed. Its object is the watcher and it carries no user info, so an observer has to query the watcher again. That takes a new reading, which may already differ from the change being announced, and it gives no reason for the status. Please have each change notification carry user info describing the flags that triggered it, under the keys "status", "statusString", "flags", "connectionRequired", "connectsAutomatically", "direct" and "mobileData". Notification names, the object and the results of the existing queries must stay as they are.

The callback that startNotifier installs receives two arguments, the target and a uint32_t flag word, and it leaves both unnamed. It locks the weak pointer, casts it to CRReachability and posts key_ with the watcher as the object. The flag word that caused the call is dropped at that point, and the notification goes out with the default empty user info.

An observer that wants to know what happened therefore has to ask the watcher. Every status query asks the target for its flags again, as the comment at the top of the file says and as connectionRequired shows with its call to target_->flags(). For a host-name target, such a reading resolves the name first, and it does so synchronously. So the observer pays for a second reading of something the callback already had in hand.

The second reading can also give a different answer. If the link drops and comes back quickly, a handler for the drop may read the flags after the recovery and see nothing wrong. A handler that asks two questions takes two readings, and these can disagree with each other. The engine asks its monitor for currentReachabilityStatus and then for currentReachabilityStatusString, probably in its change handler, so this pattern is a real one in the program.

There is also information that no query gives. The status is a yes or no, and connectionRequired exposes a single bit. An observer cannot learn that a connection would start without the user, that the link is direct, or that it runs over mobile data, although statusForFlags weighs all of these. A status of 0 leaves the reason open.

NotificationCenter::post already takes a Dictionary as its third argument, and that is the natural place for this. I build the dictionary in a helper, changeInfo, from the flag word and the watcher's localWiFi_ rule. It holds the status, its string, the raw flag word and four booleans. The helper calls the public statusForFlags, so the status in the notification follows the same rule as the status from a query, including the stricter rule for a Wi-Fi watcher.

The obvious alternative is to store the last flags in the watcher and let the queries return them. I reject it for two reasons. It would need a new member and therefore a change to the class declaration, and it would change what the queries mean: they work without the notifier running and promise a fresh reading. Calling currentReachabilityStatus inside the callback is no better, because it repeats the reading and reintroduces the mismatch I want to remove. The flags that the callback receives are the right source.

Three small rules would now exist twice, once in the queries and once in the user info: the "NONE" or "WiFi" text, the connection-required test, and the test for a connection that comes up without the user. I move each into a file-local function, namely statusName, needsConnection and connectsAutomatically, and use them from both sides. The expressions themselves stay the same, so currentReachabilityStatusString, connectionRequired and statusForFlags return what they return today. connectionRequired still guards against unreadable flags before it tests the bit.

Take a host watcher whose flags change to 0x26, which is reachable, connection required and on demand. Today the observer gets the watcher and an empty dictionary. With the new code the user info has status 1, statusString "WiFi", flags 38, connectionRequired true, connectsAutomatically true, direct false and mobileData false. If intervention required is set as well, the word is 0x36. The status is then 0, the string is "NONE", flags is 54 and connectsAutomatically is false, so the observer can tell that the user has to act.

The Wi-Fi rule needs its own example. For the flag word 0x2, a Wi-Fi watcher gives status 0 with direct false, while any other watcher gives status 1 for the same word. For 0x20002 the Wi-Fi watcher gives status 1 with direct true. This is why changeInfo takes localWiFi as a parameter, and why the callback reads it from the locked watcher and does not assume one rule for everybody.

Flags that cannot be read are an edge case. The callback parameter is a plain uint32_t, so an unreadable state probably arrives as 0, though that depends on the target's own code. For 0 the user info says status 0, "NONE" and false for all four booleans, which agrees with the rule that unreadable flags count as not reachable. Another case is a flag change that leaves the status alone, for example a move from a direct link to mobile data. It is announced as before, and now the observer can see that only the details differ.

Existing observers should not notice anything unless they look at the user info. The name and the object of the notification are the same, and the post still happens inside the block that holds the locked pointer, so the watcher's lifetime during delivery does not change. The key texts become something that observers rely on, and since they are file-local constants, other files have to use the literal texts. That is worth a comment beside them. The comment at the top of the file should also say that the user info describes the triggering flags, while a query from a handler gives a new reading.

A test should put a fixed provider in force, start a watcher, set the flags to 0x26, run the loop in the default mode and compare all seven entries. It should repeat this with 0x36, and with 0x2 and 0x20002 on a Wi-Fi watcher. The most telling case has two observers, where the first one changes the provider's flags during delivery: the second must still see the user info of the original change, while a query on the watcher already gives the new state. The existing checks on statusForFlags cover needsConnection and connectsAutomatically and should pass without alteration.

@@ -2,7 +2,9 @@
  * Wraps a platform reachability target and turns its flags into a yes-or-no status. The factories
  * create the target and fix the notification name and the Wi-Fi rule for the watcher's life.
  * startNotifier installs a callback and schedules the target on the caller's run loop, and each
- * callback posts the watcher itself as the notification's object. The mutex guards the remembered
+ * callback posts the watcher itself as the notification's object, with user info that describes
+ * the flags that set it off (see changeInfo). A handler that asks the watcher instead gets a new
+ * reading, which may already differ from the change announced. The mutex guards the remembered
  * loop, which stopNotifier and the destructor need for unscheduling. Status queries ask the target
  * for its flags each time and work without the notifier running.
  */
@@ -11,8 +13,52 @@
 #include <utility>
 
 #include "crashclient/CRVigilDelegate.h"
+#include "platform/core/Value.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/system/NetworkReachability.h"
+
+namespace {
+
+// The user-info keys of a change notification. Observers in other files look the entries up by
+// these texts, so they must not change.
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kStatusStringKey = "statusString";
+constexpr std::string_view kFlagsKey = "flags";
+constexpr std::string_view kConnectionRequiredKey = "connectionRequired";
+constexpr std::string_view kConnectsAutomaticallyKey = "connectsAutomatically";
+constexpr std::string_view kDirectKey = "direct";
+constexpr std::string_view kMobileDataKey = "mobileData";
+
+const char* statusName(int status) {
+  return status == CRReachability::kNotReachable ? "NONE" : "WiFi";
+}
+
+bool needsConnection(uint32_t flags) {
+  return (flags & platform::kReachabilityConnectionRequired) != 0;
+}
+
+// Whether a connection starts on demand or on traffic, without the user having to act.
+bool connectsAutomatically(uint32_t flags) {
+  return (flags & (platform::kReachabilityConnectionOnDemand | platform::kReachabilityConnectionOnTraffic)) != 0 &&
+         (flags & platform::kReachabilityInterventionRequired) == 0;
+}
+
+// The user info of a change notification: the status that the flags give under the watcher's own
+// rule, the flag word itself, and the single facts that explain the status.
+platform::Dictionary changeInfo(uint32_t flags, bool localWiFi) {
+  const int status = CRReachability::statusForFlags(flags, localWiFi);
+  platform::DictionaryBuilder info;
+  info.set(std::string(kStatusKey), status);
+  info.set(std::string(kStatusStringKey), statusName(status));
+  info.set(std::string(kFlagsKey), flags);
+  info.set(std::string(kConnectionRequiredKey), needsConnection(flags));
+  info.set(std::string(kConnectsAutomaticallyKey), connectsAutomatically(flags));
+  info.set(std::string(kDirectKey), (flags & platform::kReachabilityIsDirect) != 0);
+  info.set(std::string(kMobileDataKey), (flags & platform::kReachabilityIsWWAN) != 0);
+  return info.build();
+}
+
+}  // namespace
 
 platform::ClassInfo& CRReachability::staticClassInfo() {
   static platform::ClassInfo info("CRReachability", &platform::Object::staticClassInfo());
@@ -73,11 +119,14 @@
   // watcher would never be destroyed. The weak one works only if a shared_ptr owns the watcher;
   // otherwise it is empty and nothing is posted.
   std::weak_ptr<platform::Object> weak = weak_from_this();
-  target_->setCallback([weak](platform::NetworkReachability&, uint32_t) {
+  target_->setCallback([weak](platform::NetworkReachability&, uint32_t flags) {
     // The locked pointer keeps the watcher alive until the post returns.
     if (auto self = weak.lock()) {
       auto monitor = std::static_pointer_cast<CRReachability>(self);
-      platform::NotificationCenter::defaultCenter().post(monitor->key_, platform::Value(monitor));
+      // The user info comes from the flags handed in, not from a new reading: that could already
+      // show a later state, and for a host name it would resolve the name again.
+      platform::NotificationCenter::defaultCenter().post(monitor->key_, platform::Value(monitor),
+                                                         changeInfo(flags, monitor->localWiFi_));
     }
   });
   // Notifications arrive only while this thread's run loop runs in the default mode.
@@ -105,9 +154,7 @@
   // A connection still to be made counts as reachable if it starts on demand or on traffic without
   // the user. Reachable, connection required and on demand gives 1; adding intervention required
   // gives 0, unless the mobile data flag is set as well.
-  bool comesUpByItself = (flags & (kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic)) != 0 &&
-                         (flags & kReachabilityInterventionRequired) == 0;
-  if ((flags & kReachabilityConnectionRequired) == 0 || comesUpByItself || (flags & kReachabilityIsWWAN) != 0)
+  if (!needsConnection(flags) || connectsAutomatically(flags) || (flags & kReachabilityIsWWAN) != 0)
     return kReachable;
   return kNotReachable;
 }
@@ -120,12 +167,12 @@
 }
 
 std::string CRReachability::currentReachabilityStatusString() const {
-  return currentReachabilityStatus() == kNotReachable ? "NONE" : "WiFi";
+  return statusName(currentReachabilityStatus());
 }
 
 bool CRReachability::connectionRequired() const {
   require("connectionRequired");
   std::optional<uint32_t> flags = target_->flags();
   // Also false when the flags cannot be read, so false alone does not mean that the network is up.
-  return flags && (*flags & platform::kReachabilityConnectionRequired) != 0;
+  return flags && needsConnection(*flags);
 }
